The preset switch benchmark in the editor reports a time per switch, but an odd number of iterations times one more switch to the preset without modulation rows than to the one with them. A run of one iteration never times building the rows. Each run should weigh both directions equally and take its closing counters with the rows shown, still per switch, so results are comparable between builds.

The timed loop starts with `next` at 1 and flips it after each call to `switchTo`. Before the loop, the warm-up loads `rows[1]` and then `rows[0]`, so the editor starts on the preset with three modulation rows and the first timed switch goes to the preset with none. The two directions do different work: one removes the rows' knobs, the other makes them again. The average is therefore only fair when the iteration count is even, and nothing in the loop ensures that.

With one iteration, the present loop calls `switchTo (rows[1])` and stops, so the reported time covers only the switch that takes the rows away. That is a likely outcome in a slow instrumented build, where a single switch may probably fill the minimum time. With three iterations, it goes to `rows[1]` twice and to `rows[0]` once. The parity also decides which preset is loaded when "strips MB" and "resident MB" are read: after an odd count the rows are gone, after an even count they are there. Two runs of the same build can differ for that reason alone.

I replace the alternation with `state.KeepRunningBatch (2)`, whose body switches away from the rows and back. The benchmark library counts each pass as two iterations, so the time stays per switch. A plain range loop around both calls would also balance them, but it would report the time of a round trip, and "strips made" would become a figure per pair. Fixing an even iteration count on the registration would work too, but it would give up letting the library choose the length of the run.

When the library asks for an odd count, the batch form rounds it up: a request for one runs two switches, and a request for three runs four, two in each direction. `state.iterations()` includes the rounding, so the division for "strips made" still matches the switches really done. The cost is that a very slow run does at least two switches instead of one. Since the body always ends on the preset with rows, the closing counters describe the same editor state every time, and I say so in their comment. Once nothing toggles an index, the `rows` array has no purpose, so I name the two row numbers `withRows` and `withoutRows`. The lookup still finds the presets by the same names, and the error for an unlisted one keeps its condition.

This is a benchmark, so there is no value to assert in a unit test. What is worth checking is that a run forced to a minimal length reports an even iteration count, and that "strips made" is still a figure per switch. Times taken earlier with an odd count are not strictly comparable with the new ones, because they lean towards the switch that removes the rows.

@@ -171,12 +171,17 @@
     main->timerCallback();
     auto* browser = dynamic_cast<PresetsBrowser*> (main->getPresetsBrowser());
     // A factory preset of three rows, and one of none: the rows' knobs go and come again.
-    int rows[2] = { -1, -1 };
+    int withRows = -1;
+    int withoutRows = -1;
     for (size_t i = 0; browser != nullptr && i < browser->getPresets().size(); ++i)
-        for (int k = 0; k < 2; ++k)
-            if (browser->getPresets()[i].name == (k == 0 ? "SQ Pumping Chords" : "BA Acid Line"))
-                rows[k] = (int) i;
-    if (rows[0] < 0 || rows[1] < 0)
+    {
+        const auto& name = browser->getPresets()[i].name;
+        if (name == "SQ Pumping Chords")
+            withRows = (int) i;
+        else if (name == "BA Acid Line")
+            withoutRows = (int) i;
+    }
+    if (withRows < 0 || withoutRows < 0)
     {
         state.SkipWithError ("the factory presets are not listed");
         return;
@@ -190,17 +195,18 @@
         juce::Graphics g (window);
         editor->paintEntireComponent (g, true);
     };
-    switchTo (rows[1]);
-    switchTo (rows[0]);
+    switchTo (withoutRows);
+    switchTo (withRows);
     const int madeBefore = KnobImageCache::madeCount();
-    int next = 1;
-    for (auto _ : state)
-    {
-        switchTo (rows[next]);
-        next = 1 - next;
+    // An iteration is one switch, but they come in pairs, away from the rows and back: a run
+    // of any length, the shortest too, times as many of the one as of the other.
+    while (state.KeepRunningBatch (2))
+    {
+        switchTo (withoutRows);
+        switchTo (withRows);
     }
     state.counters["strips made"] = (double) (KnobImageCache::madeCount() - madeBefore) / (double) state.iterations();
-    // The knobs' strips kept, and the whole process, with the editor open.
+    // The knobs' strips kept, and the whole process, with the editor open and the rows shown.
     state.counters["strips MB"] = (double) KnobImageCache::keptBytes() / 1.0e6;
     state.counters["resident MB"] = residentMegabytes();
     editor.reset();
